QXToolbarButton works only for people who can see and click it. To a screen reader it is a generic widget with no button role, no sign of being pressed and no way to trigger its action, so toolbars built from it are closed to those users.

Make it appear as a push button that falls back to its tooltip when it has no accessible name. Report its pressed state as that changes. An enabled button with a target and an action should offer a press that sends that action without the pressed look. Mouse clicks must behave as before.

The button is a plain QWidget that paints a picture and handles the mouse itself. Qt gives such a widget the standard QAccessibleWidget interface, whose default role is Client, so a screen reader has no hint that this is a control that can be pressed. Nothing in the constructor changes that: it sets the hover attribute and configures the timer.

The action has the same problem. The only code that sends it sits in finishClick, behind a test on the release position. An assistive tool has no release position to give. It asks the accessible interface for a list of action names and then asks for one of them by name. QAccessibleWidget offers only its focus action, and only when the widget accepts focus, so there is no press to ask for.

Qt's own answer is a factory that returns a custom accessible interface for a class. I prefer this to deriving from QAbstractButton, which would bring the role and the press with it. That would change the base class in the header, and it would also bring click handling of its own that competes with the timed pressed look here. A QAccessibleWidget subclass in an unnamed namespace needs only the public methods target(), action(), isPressedLook() and the actionSent() signal, so the public class stays as it is.

The factory is installed in the constructor, before anything can ask for the button's interface. QAccessible::installFactory ignores a factory it already holds, so calling it for each button does no harm. Calling it each time is also safer than a function-local static, because Qt probably drops the installed factories when the application object goes away, and a test program may create more than one. The factory compares the class name it is asked about with the button's own, so a more derived class can still supply its own interface.

The press and the mouse click must agree on what sending the action means. Today finishClick checks the target and the action name, calls qxcontrols::invoke and emits actionSent. I move those steps into a file-local sendAction that both paths use, and leave only the position test in finishClick. For a 32 by 32 button, a release at (31.5, 10) passes the bounds test before and after, and one at (32, 10) fails it both times. An inside release without a target still sends nothing and emits nothing, because sendAction returns early in that case.

I considered having the accessible press send the button a synthetic mouse press and release. That would show the pressed look for free, but it would also clear a pending release and restart the timer if the user happened to be clicking at that moment. Sending the action directly leaves a real click undisturbed. The price is that an accessible press has no pressed look, which I accept and state in the comment at the top of the file.

The accessible press should not run the action inside the screen reader's call, though. An action may open a modal dialog, and then the tool would wait until that dialog closes. So doAction queues the work with a zero-delay QTimer::singleShot, using the button as context object. If the button is destroyed first, the call never runs. The enabled check happens when the timer fires, so a button disabled in between sends nothing.

The list of action names should be honest about what a press can do. It puts the press first when the button is enabled and has both a target and an action name, and keeps whatever QAccessibleWidget adds. Take an enabled button with a target, the action "open" and no focus policy. Its list is empty today, and with the new interface it holds the press action. If the button is then disabled, the list is empty again, and a press requested anyway has no effect.

A picture has no text to read out, so the name matters. QAccessibleWidget already returns an explicitly set accessible name, or the text of a label associated with the widget. When that result is empty I return the tooltip, which is the next best description a button of this sort can have. With neither of them the name stays empty. The code that creates these buttons sets an image on them, and whether it also sets tooltips still has to be checked.

The pressed state can come straight from isPressedLook(), but a tool that has already read it needs an event when it changes. The flag m_mouseDown is written in three places: the press, the end of the pressed look, and mouseUp. Each write becomes a std::exchange, which gives the old value, and the event goes out only when the value really differs.

That comparison is needed because mouseUp often clears a flag that is already false. When a release arrived during the pressed look, pressedLookEnded clears the flag and reports it, and the mouseUp call inside finishClick then finds false and stays silent. Without the check a tool would hear of the same change twice. In the other direction, a second press within one pressed look finds the flag already true and reports nothing. A controller toolbar also calls mouseUp(nullptr) itself, and such a call reports a change only if the button looked pressed.

Order matters at the end of the pressed look. The event goes out right after the repaint and before the pending release is handled, because the comment there already warns that the action may run code that comes back to this button. A tool therefore hears that the button is up before anything the action causes. In mousePressEvent the event comes last, after the timer has started, so that anything reacting to it finds the press fully set up.

Tests should query QAccessible::queryAccessibleInterface for a button and pin down the Button role, the tooltip as fallback name and an accessible name taking precedence over it. They should check that the press is offered only with a target, an action and the enabled state, and that doAction sends actionSent once after events are processed, and not at all for a button disabled before then. A press with the mouse should turn state().pressed on, and the end of the pressed look should turn it off. The existing mouse behaviour needs no new expectations.

@@ -3,17 +3,103 @@
  * single-shot timer that keeps the pressed look for a set time; a release during that time is
  * stored and handled when the timer ends, a later one at once. Both ways end in finishClick, which
  * sends the action if the mouse was released inside the button.
+ * Assistive tools see a push button; a press asked for by them sends the action without the
+ * pressed look.
  */
 #include "QXControls/QXToolbarButton.h"
 
 #include "Invoke.h"
 #include "QXControls/QXDrawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+bool hasAction(const QXToolbarButton* button)
+{
+    return button->target() && !button->action().isEmpty();
+}
+
+void sendAction(QXToolbarButton* button)
+{
+    if (!hasAction(button))
+        return;
+    qxcontrols::invoke(button->target(), button->action(), button);
+    Q_EMIT button->actionSent();
+}
+
+// Tells assistive tools that the pressed state changed; they read the new value from state().
+void notifyPressedChanged(QXToolbarButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as assistive tools see it.
+class AccessibleToolbarButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleToolbarButton(QXToolbarButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The picture has no text, so the tooltip stands in for a missing name.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString text = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && text.isEmpty() ? widget()->toolTip() : text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isPressedLook();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled() && hasAction(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Sent from the event loop, so that an action opening a dialog does not hold up the caller.
+        QXToolbarButton* pressed = button();
+        QTimer::singleShot(0, pressed, [pressed] {
+            if (pressed->isEnabled())
+                sendAction(pressed);
+        });
+    }
+
+private:
+    QXToolbarButton* button() const { return static_cast<QXToolbarButton*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(QXToolbarButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<QXToolbarButton*>(object);
+    return button ? new AccessibleToolbarButton(button) : nullptr;
+}
+
+}  // namespace
+
 QXToolbarButton::QXToolbarButton(QWidget* parent) : QWidget(parent)
 {
+    QAccessible::installFactory(accessibleFactory);  // ignored when already installed
     setAttribute(Qt::WA_Hover);
     m_pressedTimer.setSingleShot(true);
     m_pressedTimer.setInterval(kPressedLookMs);
@@ -47,19 +133,23 @@
         return;
     }
     event->accept();
-    m_mouseDown = true;
+    const bool wasDown = std::exchange(m_mouseDown, true);
     m_tracking = true;
     // A release still waiting from the previous press is dropped and the timer starts afresh, so
     // two clicks within one pressed look send one action.
     m_pendingRelease.reset();
     repaint();
     m_pressedTimer.start();
+    if (!wasDown)
+        notifyPressedChanged(this);
 }
 
 void QXToolbarButton::pressedLookEnded()
 {
-    m_mouseDown = false;
+    const bool wasDown = std::exchange(m_mouseDown, false);
     repaint();
+    if (wasDown)
+        notifyPressedChanged(this);
     if (m_pendingRelease) {
         // Copied and cleared before the click is finished, because the action may run code that
         // comes back to this button.
@@ -88,18 +178,18 @@
     mouseUp();
     // The left and top edges count as inside, the right and bottom ones do not: at width 32, x =
     // 31.5 hits and 32 misses.
-    if (pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height() && m_target && !m_action.isEmpty()) {
-        qxcontrols::invoke(m_target, m_action, this);
-        Q_EMIT actionSent();
-    }
+    if (pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height())
+        sendAction(this);
 }
 
 // With an event, the call goes on to mouseReleaseEvent; finishClick passes none, which ends the
 // chain.
 void QXToolbarButton::mouseUp(QMouseEvent* event)
 {
-    m_mouseDown = false;
+    const bool wasDown = std::exchange(m_mouseDown, false);
     repaint();
+    if (wasDown)
+        notifyPressedChanged(this);
     if (event)
         mouseReleaseEvent(event);
 }
